The window tests cover a change of the message font with one size only, and they read the new font back from a single button. When that test stops early, the user's own message font stays changed for every later test and for the desktop. Check that the whole window follows at several sizes: every control's font and place, the smallest size the user can choose, typed text and the answer, and a window opened afterwards. Whatever size a test leaves set, it should try to put the user's font back before it ends, even after a failed check.

FollowsANewMessageFontChosenWhileItRuns is the only place here that sets the message font through change_setting.exe. It reads the current height into Before, asks for -18, compares some sizes and then asks for Before again. Two things are weak about it. What it checks is thin for a feature that moves the whole window, and the way it puts the font back depends on the test reaching its last lines.

The second weakness is the more harmful one. The test asserts that SetFont(-18) returns 0, and a fatal assertion returns from the test body. RunOtherProcess returns -1 when the program does not end within a minute, which could happen after the new font is already stored. The line that sets Before would then never run, and neither would it run if one of the input helpers threw. The user's desktop would keep an 18 pixel font, and any later test that expects the form at 265 pixels would fail for a reason that has nothing to do with it.

A fixture is the right owner for the old value. Googletest calls TearDown after a fatal failure and after an exception that it catches, so a TearDown that undoes the change covers both. RegionalChange already saves the decimal separator in SetUp and restores it in TearDown, so the file has a pattern to follow. A scope guard inside the test would also work, but I want several tests to share the same steps, and a guard would have to be repeated in each of them.

The fixture needs to know whether anything is left to undo. I set a flag before the other process starts, and only after it has returned 0 do I set the flag to whether the new height differs from the saved one. A failed attempt therefore leaves the flag set, and TearDown tries again with the old height. A test that has already gone back leaves it clear, so TearDown does not start another process for nothing. Restoring happens before the window is deleted, so the running widget set still hears the announcement.

Now the coverage. FontHeight sends WM_GETFONT to buDoIt only, and the bounds are compared for buDoIt, the form and the width of laAns. An edit or the other label could keep its old font or its old place and the test would still pass. ProgramWindow offers Controls(), which returns all ten controls, so I can loop over them and name the offender in the failure message.

For the fonts, ControlsAreTheSystemsOwnInItsMessageFont already fetches the LOGFONTW of each control and asserts both the handle and GetObjectW. The lambda in the font test does the same without either check. One helper that contains the two assertions serves both. It has to be a void function, because fatal assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends them as it does today.

In the new tests I compare only the height of the font and not its face or weight. The command line passes nothing but a height, and what change_setting.exe does with the other fields is not something I should assume. The start-up test goes on comparing face, height and weight with the system's message font.

One size is also weak evidence about rounding. At -18 the scale is 1.5, because the em is divided by 12. The button's right edge is 235 in the definition and becomes 352.5, which rounds to 353, so the width is 353 less 240, or 113. At -21 the scale is 1.75: the left edge is 280, the right edge 411.25 rounds to 411 and the width is 131, while the bottom edge 85.75 rounds up to 86 and the height is 44. The client width is 463.75, rounded to 464, and its height is 245. At -24 everything doubles, to 530 by 280 with the button at 320, 48, 150, 50.

These three rows go into a table of parameters with literal results. Computing the expected rectangles with TScale would make the test repeat the program's own arithmetic. For the remaining controls I compare the native rectangle with DeviceBounds(), which shows that the widget stands where the layer means it to. The literals for the form and DoIt tie that to real numbers. I leave out sizes below 18, since text extents round more coarsely there and the literals would say less about scaling.

The smallest client size should follow as well. It is meant to show every control whole, so at each scale it must reach at least the right and bottom edge of each control. I also want it to be larger at -18 than before and exactly the old value once the font is back. I do not expect a precise number for it, because it depends on the labels' texts as well as on the definition.

A layout that rounded from already rounded values would drift. TForm says that it lays out from the definition's values, so going from -18 to -24 and back to -18, and then announcing -18 once more, must give the first rectangles again. A window opened while the font is at -18 should likewise match the one that followed the change. I can test that by running the base fixture's TearDown and SetUp inside the test, which is how each test already closes and opens the window.

The answer label needs its own test with a text in it. After DoIt the label is as wide as its text, and it must still hold the text in the larger font, then fit it exactly at the old size. I do not compare the form's client size there, because a wider label may affect the minimum. The same test puts 12345 into Edit3 and checks that both texts survive, and it clicks DoIt at its new place.

RegionalChange builds the same change_setting.exe command line by hand, so a small helper that takes the setting and its value can serve both fixtures. The separator, the expected exit code of 0 and the early return all stay as they are.

Finally, the comment about making text bigger sits directly above the one for ProcedureBeforeOurs, which is about a hook and not about fonts. It belongs with the message font fixture, so I move its content there. The introduction at the top of the file mentions only the regional settings as changing under the running program, and it should name the message font too. The cost of all this is more runs of the other process, two for each size and a few for the remaining cases, which I accept for tests that cannot leave a desktop altered merely because a check failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -13,12 +14,13 @@
 #include "ProgramWindow.h"
 #include "TApplication.h"
 #include "TFormatSettings.h"
+#include "TWidgetSet.h"
 #include "TWin32WidgetSet.h"
 #include "qzv417u1.h"
 
 // The program's window as Windows has it: the native classes, styles and
-// font of its controls, the application window, and the regional settings
-// changing under the running program.
+// font of its controls, the application window, and the regional settings and
+// the message font changing under the running program.
 
 namespace {
 
@@ -42,6 +44,20 @@
   Metrics.cbSize = sizeof(Metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0);
   return Metrics.lfMessageFont;
+}
+
+// Reads the font Control's window has into Font; a fatal failure when the
+// window was given none.
+void ReadFont(const TControl& Control, LOGFONTW& Font) {
+  auto* Handle = reinterpret_cast<HFONT>(SendMessageW(WindowOf(Control), WM_GETFONT, 0, 0));
+  ASSERT_NE(Handle, nullptr) << Control.Name() << " has the system font";
+  ASSERT_NE(GetObjectW(Handle, sizeof(Font), &Font), 0) << Control.Name();
+}
+
+// Has another process change one of the user's settings and announce it to
+// every window, as the control panel does; returns its exit code.
+int ChangeSetting(const std::wstring& Setting, const std::wstring& Value) {
+  return RunOtherProcess(BesideThisProgram(L"change_setting.exe") + L" " + Setting + L" " + Value);
 }
 
 struct TNativeKind {
@@ -73,9 +89,7 @@
       EXPECT_EQ(Style & K.Forbidden, 0u) << Control->Name();
     }
     LOGFONTW Font{};
-    auto* Handle = reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0));
-    ASSERT_NE(Handle, nullptr) << Control->Name() << " has the system font";
-    ASSERT_NE(GetObjectW(Handle, sizeof(Font), &Font), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFont(*Control, Font));
     EXPECT_STREQ(Font.lfFaceName, Expected.lfFaceName) << Control->Name();
     EXPECT_EQ(Font.lfHeight, Expected.lfHeight) << Control->Name();
     EXPECT_EQ(Font.lfWeight, Expected.lfWeight) << Control->Name();
@@ -191,8 +205,7 @@
   void Change(const wchar_t* Separator) {
     const std::string To = GetParam();
     if (To == "AnotherProcess") {
-      ASSERT_EQ(
-          RunOtherProcess(BesideThisProgram(L"change_setting.exe") + L" decimal " + Separator), 0);
+      ASSERT_EQ(ChangeSetting(L"decimal", Separator), 0);
       return;
     }
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Separator));
@@ -232,9 +245,6 @@
                            return std::string(Info.param);
                          });
 
-// "Make text bigger", as the control panel makes it: another process sets a
-// new message font and announces it. The running window takes the font and
-// grows with it, and goes back when it is undone.
 // A procedure another module put on each button as Windows made it, ahead of
 // ours (a CBT hook subclasses at creation, as tools that hook a process do):
 // ours must pass messages on to it, not straight to the class's.
@@ -325,31 +335,171 @@
   }
 }
 
-TEST_F(ProgramWindow, FollowsANewMessageFontChosenWhileItRuns) {
-  const LONG Before = MessageFont().lfHeight;
-  const auto SetFont = [&](LONG Height) {
-    return RunOtherProcess(BesideThisProgram(L"change_setting.exe") + L" messagefont " +
-                           std::to_wstring(Height));
-  };
-  const auto FontHeight = [&] {
-    LOGFONTW Font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(WindowOf(*W->buDoIt), WM_GETFONT, 0, 0)),
-               sizeof(Font), &Font);
-    return Font.lfHeight;
-  };
-  ASSERT_EQ(SetFont(-18), 0);
-  NativeInput::ProcessEvents();
-  EXPECT_EQ(FontHeight(), -18);
-  EXPECT_EQ(NativeInput::NativeBounds(*W).Width, 398) << "265 at 1.5 times";
-  EXPECT_EQ(NativeInput::NativeBounds(*W).Height, 210);
-  // 160, 24, 75, 25 at 1.5 times, each edge rounded.
-  EXPECT_EQ(NativeInput::NativeBounds(*W->buDoIt), (TRect{240, 36, 113, 38}));
+// "Make text bigger", as the control panel makes it: another process sets a
+// new message font and announces it. The running window takes the font and
+// grows with it, and goes back when it is undone. The user's own font is put
+// back however the test ends.
+class MessageFontChange : public ProgramWindow {
+ protected:
+  void SetUp() override {
+    Before = MessageFont().lfHeight;
+    ProgramWindow::SetUp();
+  }
+  void TearDown() override {
+    if (Changed) Change(Before);
+    ProgramWindow::TearDown();
+  }
+
+  // Gives the user's message font Height and lets the window follow.
+  void Change(LONG Height) {
+    // The other process may have stored the font even where it then fails.
+    Changed = true;
+    ASSERT_EQ(ChangeSetting(L"messagefont", std::to_wstring(Height)), 0);
+    Changed = Height != Before;
+    NativeInput::ProcessEvents();
+  }
+
+  void ExpectFontHeight(LONG Height) const {
+    for (TControl* Control : Controls()) {
+      LOGFONTW Font{};
+      ASSERT_NO_FATAL_FAILURE(ReadFont(*Control, Font));
+      EXPECT_EQ(Font.lfHeight, Height) << Control->Name();
+    }
+  }
+
+  // The native rectangles of the controls, in the order of Controls().
+  std::vector<TRect> ControlBounds() const {
+    std::vector<TRect> Bounds;
+    for (TControl* Control : Controls()) Bounds.push_back(NativeInput::NativeBounds(*Control));
+    return Bounds;
+  }
+
+  void ExpectBounds(const std::vector<TRect>& Expected) const {
+    const std::vector<TControl*> All = Controls();
+    const std::vector<TRect> Bounds = ControlBounds();
+    ASSERT_EQ(Bounds.size(), Expected.size());
+    for (size_t I = 0; I < Bounds.size(); ++I) {
+      EXPECT_EQ(Bounds[I], Expected[I]) << All[I]->Name();
+    }
+  }
+
+  // Every control stands where the layer has it at the form's scale, and the
+  // smallest window the user can choose still shows it whole.
+  void ExpectControlsInPlace() const {
+    const TSize Smallest = NativeInput::MinClientSize(*W);
+    for (TControl* Control : Controls()) {
+      const TRect Bounds = NativeInput::NativeBounds(*Control);
+      EXPECT_EQ(Bounds, Control->DeviceBounds()) << Control->Name();
+      EXPECT_GE(Smallest.Width, Bounds.Left + Bounds.Width) << Control->Name();
+      EXPECT_GE(Smallest.Height, Bounds.Top + Bounds.Height) << Control->Name();
+    }
+  }
+
+  LONG Before = 0;
+  bool Changed = false;
+};
+
+// A height of the message font, and what the definition's window of 265 x 140
+// and its DoIt at 160, 24, 75, 25 become with it: scaled by the font's em over
+// 12 pixels, each edge rounded.
+struct TFontSize {
+  LONG Height;
+  int32_t ClientWidth;
+  int32_t ClientHeight;
+  TRect DoIt;
+};
+
+class MessageFontSize : public MessageFontChange, public testing::WithParamInterface<TFontSize> {};
+
+TEST_P(MessageFontSize, IsFollowedByTheWholeWindowAndUndone) {
+  const TFontSize& Size = GetParam();
+  const std::vector<TRect> Original = ControlBounds();
+  ASSERT_NO_FATAL_FAILURE(Change(Size.Height));
+  ExpectFontHeight(Size.Height);
+  EXPECT_EQ(NativeInput::NativeBounds(*W).Width, Size.ClientWidth);
+  EXPECT_EQ(NativeInput::NativeBounds(*W).Height, Size.ClientHeight);
+  EXPECT_EQ(NativeInput::NativeBounds(*W->buDoIt), Size.DoIt);
+  ExpectControlsInPlace();
   EXPECT_GE(NativeInput::NativeBounds(*W->laAns).Width, NativeInput::TextWidth(*W->laAns));
-  ASSERT_EQ(SetFont(Before), 0);
-  NativeInput::ProcessEvents();
-  EXPECT_EQ(FontHeight(), Before);
+  ASSERT_NO_FATAL_FAILURE(Change(Before));
+  ExpectFontHeight(Before);
   EXPECT_EQ(NativeInput::NativeBounds(*W->buDoIt), (TRect{160, 24, 75, 25}));
   EXPECT_EQ(NativeInput::NativeBounds(*W).Width, 265);
+  EXPECT_EQ(NativeInput::NativeBounds(*W).Height, 140);
+  ExpectControlsInPlace();
+  ExpectBounds(Original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, MessageFontSize,
+                         testing::Values(TFontSize{-18, 398, 210, {240, 36, 113, 38}},
+                                         TFontSize{-21, 464, 245, {280, 42, 131, 44}},
+                                         TFontSize{-24, 530, 280, {320, 48, 150, 50}}),
+                         [](const testing::TestParamInfo<TFontSize>& Info) {
+                           return "Pixels" + std::to_string(-Info.param.Height);
+                         });
+
+// Each layout starts from the definition, not from the one before it, so that
+// no rounding adds up.
+TEST_F(MessageFontChange, OneSizeAfterAnotherLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(Change(-18));
+  const std::vector<TRect> First = ControlBounds();
+  ASSERT_NO_FATAL_FAILURE(Change(-24));
+  EXPECT_EQ(NativeInput::NativeBounds(*W->buDoIt), (TRect{320, 48, 150, 50}));
+  // Back to the first size, then the same size announced once more.
+  for (int I = 0; I < 2; ++I) {
+    ASSERT_NO_FATAL_FAILURE(Change(-18));
+    ExpectFontHeight(-18);
+    ExpectBounds(First);
+    EXPECT_EQ(NativeInput::NativeBounds(*W).Width, 398);
+    EXPECT_EQ(NativeInput::NativeBounds(*W).Height, 210);
+  }
+}
+
+TEST_F(MessageFontChange, TheSmallestSizeTheUserCanChooseGrowsWithIt) {
+  const TSize Original = NativeInput::MinClientSize(*W);
+  ASSERT_NO_FATAL_FAILURE(Change(-18));
+  const TSize Grown = NativeInput::MinClientSize(*W);
+  EXPECT_GT(Grown.Width, Original.Width);
+  EXPECT_GT(Grown.Height, Original.Height);
+  ASSERT_NO_FATAL_FAILURE(Change(Before));
+  const TSize Undone = NativeInput::MinClientSize(*W);
+  EXPECT_EQ(Undone.Width, Original.Width);
+  EXPECT_EQ(Undone.Height, Original.Height);
+}
+
+// What the change leaves looks as a fresh start with the new font does.
+TEST_F(MessageFontChange, AWindowOpenedAfterwardsIsLikeTheOneThatFollowed) {
+  ASSERT_NO_FATAL_FAILURE(Change(-18));
+  const std::vector<TRect> Followed = ControlBounds();
+  ProgramWindow::TearDown();
+  ProgramWindow::SetUp();
+  ExpectFontHeight(-18);
+  ExpectBounds(Followed);
+  EXPECT_EQ(NativeInput::NativeBounds(*W).Width, 398);
+  EXPECT_EQ(NativeInput::NativeBounds(*W).Height, 210);
+}
+
+TEST_F(MessageFontChange, WhatWasTypedAndTheAnswerStay) {
+  NativeInput::ReplaceText(*W->Edit3, "12345");
+  NativeInput::Click(*W->buDoIt);
+  const std::string Answer = NativeInput::DisplayedText(*W->laAns);
+  ASSERT_FALSE(Answer.empty());
+  const int32_t Width = NativeInput::NativeBounds(*W->laAns).Width;
+
+  ASSERT_NO_FATAL_FAILURE(Change(-18));
+  EXPECT_EQ(NativeInput::DisplayedText(*W->Edit3), "12345");
+  EXPECT_EQ(NativeInput::DisplayedText(*W->laAns), Answer);
+  const int32_t Grown = NativeInput::NativeBounds(*W->laAns).Width;
+  EXPECT_GT(Grown, Width);
+  EXPECT_GE(Grown, NativeInput::TextWidth(*W->laAns)) << "the answer is cut off";
+  // DoIt works at its new place.
+  NativeInput::Click(*W->buDoIt);
+  EXPECT_EQ(NativeInput::DisplayedText(*W->laAns), Answer);
+
+  ASSERT_NO_FATAL_FAILURE(Change(Before));
+  EXPECT_EQ(NativeInput::DisplayedText(*W->Edit3), "12345");
+  EXPECT_EQ(NativeInput::DisplayedText(*W->laAns), Answer);
+  EXPECT_EQ(NativeInput::NativeBounds(*W->laAns).Width, Width);
 }
 
 }  // namespace
